The exception, event and object-data writers place their fields with hand-computed byte offsets, several of them bare numbers such as 12, 20 and 36. One wrong number makes two fields overlap, or leaves stale bytes from the caller's buffer in the record, and nothing in the writer notices. Please rework these three writers so that the order of the fields decides their positions, and so that a layout which disagrees with the record's stated size or with the shared offsets is caught during development. The bytes sent, the returned sizes and the refusal of short buffers must stay as they are.

The three writers share one pattern. Each refuses a short buffer, calls WriteHeader, and then stores every remaining word with PutU32 at an offset that somebody worked out by hand. WriteEventRecord mixes the literals 12 and 20 with kRecordEventIdOffset. WriteObjectDataRecord uses kRecordRequestIdOffset for its first word and then the literals 16, 20, 24, 28, 32 and 36. WriteExceptionRecord adds 4 and 8 to kExceptionNumberOffset.

These offsets are correct today, so I am not repairing wrong output. The weakness is that each offset repeats information which the order of the fields already gives. If the last store in WriteEventRecord said 16 instead of 20, the zero would overwrite the event ID, and bytes 20 to 23 would keep whatever the caller's buffer held before. The function would still return kEventRecordSize, and the header would still state that size.

What I want is for a field to start where the previous one ended. A small helper, AppendWords, takes the current position and a braced list of 32-bit words, stores them four bytes apart through PutU32, and returns the position after the last one. WriteHeader can use the same helper for its three words and return the position of the first field after the header. Any other call to WriteHeader in this file can ignore that return value and still compiles.

I considered replacing the literals with more named constants. That would read better, but each constant would still be a separate number that can disagree with its neighbours, and the shared offsets live in a header that I want to leave alone. I also considered a writer class with a method for each field type. Three functions with mostly 32-bit fields do not need that much machinery, and passing a pointer along is close to how the code already works.

Sequential writing has its own risk: a forgotten word would shift every later field without any visible number being wrong. So I want a check at the end of each record. FinishRecord receives the start of the buffer, the position after the last field and the expected size, asserts that the position is exactly size bytes past the start, and returns the size. A missing or extra word then stops a debug build at the writer that caused it. In a build with NDEBUG the assert expands to nothing, so I cast both pointers to void to avoid unused-parameter warnings there.

The end check cannot detect two words of equal width in the wrong order. The shared offsets help with part of that, because the reading side relies on them. I keep them in the writers as static_assert conditions: the exception number and the request ID start at kRecordHeaderSize, the event ID starts one word later, and the values start seven words after the header. If one of those constants moves, the build fails. They do not prove that the names inside a braced list are in the right order, so byte comparisons in tests remain necessary.

The event record makes a good worked example. With event_id 0x0A0B0C0D, the present code stores the header in bytes 0 to 11, four bytes of FF at 12, the bytes 0D 0C 0B 0A at 16 and four zeros at 20, and returns 24. In the new code WriteHeader returns out + 12, and AppendWords stores 0xFFFFFFFF, the event ID and 0 from there. It therefore produces the same bytes, ends at out + 24, and FinishRecord returns 24.

For object data, take a value_count of 2. The size is 40 + 16, so 56. Today the seven words occupy bytes 12 to 39, and the doubles go to 40 and 48 through kRecordValuesOffset + 8 * i. In the new code two AppendWords calls write three words and then four words, which moves the position from 12 to 24 and then to 40. The loop stores each double with PutF64 and advances by 8, so it ends at 56, which is what the final assert compares against.

A value_count of 0 is the edge case I check by hand. The loop body does not run, values is not read, and the position stays at 40, which equals the size for zero values, so the assert holds. A huge value_count never reaches the new code, because the existing check divides the free room by 8 and returns 0 before the header is written. I leave that check as it is, along with the two simple capacity checks in the other writers. A refused record therefore still leaves the buffer untouched.

The constants in the braced lists need a moment of care, since list initialisation rejects narrowing. The literals 0 and 1 are constant expressions that fit into std::uint32_t, so they are accepted. The size and the value count are of type std::size_t, so they keep the explicit static_cast that they have now. The helper needs the initializer_list header and the check needs cassert, both from the standard library.

Callers need no change. client_session.cpp passes a local buffer and its size to these functions and uses the returned size, and the signatures and results stay the same. The comment at the top of the file should mention the appending and the debug check, because a reader who adds a field to one of these records will look there first. I also put short comments on the literal words in the event and object-data records, since a bare 0 or 1 in a list says less than a store with its own line.

The existing tests already pin useful points: an event record of 24 bytes, an exception record compared byte for byte, and a refusal at a capacity of 23. Beyond those, a test should compare a complete object-data record with two values against a literal byte array, using a buffer prefilled with a nonzero pattern so that a gap would show. Such a test should pass before and after this change, which is the right property for a rework that must not alter the output.

@@ -2,25 +2,46 @@
  * Builds the emulator's outgoing SimConnect records byte by byte inside a buffer the caller
  * provides. Each writer first checks the capacity and returns 0 without touching the buffer when
  * the record would not fit. It then lays down the shared header of size, version and kind before
- * its own fields. The editions table supplies the name and version numbers that the open
- * acknowledgement carries.
+ * its own fields. The exception, event and object-data writers append those fields one after
+ * another, and debug builds check that they end exactly where the record does. The editions table
+ * supplies the name and version numbers that the open acknowledgement carries.
  */
 #include "sim_records.h"
 
 #include "little_endian.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// Stores the words one after another, starting at `at`, and returns the position after the last.
+unsigned char* AppendWords(unsigned char* at, std::initializer_list<std::uint32_t> words)
+{
+    for (const std::uint32_t word : words) {
+        PutU32(at, word);
+        at += 4;
+    }
+    return at;
+}
+
 // The header takes three 32-bit words at offsets 0, 4 and 8: the whole record's size,
-// kRecordVersion, then the kind.
-void WriteHeader(unsigned char* out, std::size_t size, std::uint32_t kind)
+// kRecordVersion, then the kind. Returns the position of the first field after it.
+unsigned char* WriteHeader(unsigned char* out, std::size_t size, std::uint32_t kind)
 {
-    PutU32(out + 0, static_cast<std::uint32_t>(size));
-    PutU32(out + 4, kRecordVersion);
-    PutU32(out + 8, kind);
+    return AppendWords(out, {static_cast<std::uint32_t>(size), kRecordVersion, kind});
+}
+
+// Returns the record's size. The fields must have ended exactly that far from the record's start.
+std::size_t FinishRecord(const unsigned char* out, const unsigned char* end, std::size_t size)
+{
+    assert(end == out + size);
+    // Without assertions the pointers would count as unused.
+    static_cast<void>(out);
+    static_cast<void>(end);
+    return size;
 }
 
 const SimulatorEdition kEditions[] = {
@@ -59,11 +80,10 @@
 {
     if (capacity < kExceptionRecordSize)
         return 0;
-    WriteHeader(out, kExceptionRecordSize, kRecordKindException);
-    PutU32(out + kExceptionNumberOffset, code);
-    PutU32(out + kExceptionNumberOffset + 4, send_id);
-    PutU32(out + kExceptionNumberOffset + 8, index);
-    return kExceptionRecordSize;
+    static_assert(kExceptionNumberOffset == kRecordHeaderSize, "the exception number follows the header");
+    unsigned char* at = WriteHeader(out, kExceptionRecordSize, kRecordKindException);
+    at = AppendWords(at, {code, send_id, index});
+    return FinishRecord(out, at, kExceptionRecordSize);
 }
 
 std::size_t WriteOpenRecord(unsigned char* out, std::size_t capacity, const SimulatorEdition& edition)
@@ -91,11 +111,11 @@
 {
     if (capacity < kEventRecordSize)
         return 0;
-    WriteHeader(out, kEventRecordSize, kRecordKindEvent);
-    PutU32(out + 12, 0xFFFFFFFFu);
-    PutU32(out + kRecordEventIdOffset, event_id);
-    PutU32(out + 20, 0);
-    return kEventRecordSize;
+    static_assert(kRecordEventIdOffset == kRecordHeaderSize + 4, "the event ID follows the group");
+    unsigned char* at = WriteHeader(out, kEventRecordSize, kRecordKindEvent);
+    // The first word says that the event has no group; the last is its data, always 0.
+    at = AppendWords(at, {0xFFFFFFFFu, event_id, 0});
+    return FinishRecord(out, at, kEventRecordSize);
 }
 
 std::size_t WriteObjectDataRecord(unsigned char* out, std::size_t capacity, std::uint32_t request_id,
@@ -107,15 +127,15 @@
     // the subtraction could underflow.
     if (capacity < kRecordValuesOffset || value_count > (capacity - kRecordValuesOffset) / 8)
         return 0;
-    WriteHeader(out, size, kRecordKindObjectData);
-    PutU32(out + kRecordRequestIdOffset, request_id);
-    PutU32(out + 16, kUserAircraftObjectId);
-    PutU32(out + 20, define_id);
-    PutU32(out + 24, 0);
-    PutU32(out + 28, 1);
-    PutU32(out + 32, 1);
-    PutU32(out + 36, static_cast<std::uint32_t>(value_count));
-    for (std::size_t i = 0; i < value_count; ++i)
-        PutF64(out + kRecordValuesOffset + 8 * i, values[i]);
-    return size;
+    static_assert(kRecordRequestIdOffset == kRecordHeaderSize, "the request ID follows the header");
+    static_assert(kRecordValuesOffset == kRecordHeaderSize + 7 * 4, "the values follow seven words");
+    unsigned char* at = WriteHeader(out, size, kRecordKindObjectData);
+    at = AppendWords(at, {request_id, kUserAircraftObjectId, define_id});
+    // No flags, then entry number 1 of 1 entry, then the value count.
+    at = AppendWords(at, {0, 1, 1, static_cast<std::uint32_t>(value_count)});
+    for (std::size_t i = 0; i < value_count; ++i) {
+        PutF64(at, values[i]);
+        at += 8;
+    }
+    return FinishRecord(out, at, size);
 }
